The front-end tests spell out the same expectations several times: a failing run with status 1 and an exact standard error text, standard output of exactly two lines with the version line first, and standard output with the version line alone. State each of these expectations once and let the tests that repeat it share it, so that they cannot drift apart.

In the parse-error and missing-argument loops, a failure should show the case's whole command line, not one argument. A wrong number of output lines should no longer keep the remaining checks from running. No check may be lost or loosened.

Three expectations are written out by hand in more than one test. The first is a run that exits with status 1 and prints an exact text on standard error. It appears in the parse-error loop, in the missing-argument loop and in the test where the storage path is a regular file. The second is a standard output of exactly two lines with VERSION_LINE first, which the no-argument test and the parse-error loop both check with the same three statements. The third is a standard output equal to VERSION_LINE plus a newline, which the missing-argument loop and the `-I` test both check.

The copies already differ in a way that matters when something breaks. The parse-error loop labels its status and standard error checks with `c.args.back()`, while the missing-argument loop uses `c.args[0]`. Neither label identifies a command line reliably. Two cases that start with the same option get the same label from `c.args[0]`, and a last argument says little without the option before it. In the parse-error loop, the checks on the line count and the version line have no label at all, so a failure there does not say which arguments caused it.

I want one small function per expectation, placed near the top beside the existing helpers. `RunExpectingError` takes the arguments and the expected standard error, runs the binary, checks status 1 and the text, and returns the `ProcResult`. `ExpectVersionAndOneMoreLine` checks the two-line output, and `ExpectOnlyVersionLine` checks the version line alone. Returning the result matters because standard output differs between the tests: a parse error prints two lines, whereas a command with a missing argument prints only the version line.

The alternative is a single function that also takes the expected shape of standard output as a flag or an extra string. I decide against it, because the second line of the two-line output is deliberately not compared today, so the function would need two modes. The storage-path test checks no standard output at all, which would make a third mode. Separate functions keep each call readable and leave each test exactly as strict about standard output as it is now.

For the labels, I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of each loop body. Both come from GoogleTest, which the tests already use, so no new include is needed. The trace applies to every failure raised while the loop body runs, including failures inside the shared functions. This also solves a problem that sharing would otherwise create: a failure inside a helper reports the helper's line, and the trace adds the location in the loop and the case that was running.

Take the parse-error case with the arguments `-D`, `-t`, `tcpip`. If its exit status were wrong, the present lines would label the failure with `tcpip` only. With the trace, the failure carries `{ "-D", "-t", "tcpip" }`. If the version line were wrong for the same case, the present lines would print the two strings and no hint of the arguments, while the new lines give the same full trace there too. When the case passes, the comparisons are identical: status 1, the case's error text followed by the short usage block, two output lines, and VERSION_LINE first.

There is one difference in control flow. `ASSERT_EQ(2u, out.size())` in a test body ends that test, so one parse-error case with three output lines stops the cases after it. Inside `ExpectVersionAndOneMoreLine`, the same assertion returns only from that function. It still prevents `out[0]` from being read when the output is empty, and it still fails the test, but the loop moves on to the next case. In the no-argument test, the comparison of standard error with the short usage block likewise runs even after a wrong line count. This can only reveal more failures, and it hides none.

The assertion also determines the function's signature. A fatal GoogleTest assertion needs a function that returns `void`, so the two output checks return nothing. `RunExpectingError` has to return a value, so it uses only `EXPECT_EQ`, which is also what the present status and standard error checks use.

In the missing-argument loop, the binary must still receive `args`, the copy that has the `-i` option with the temporary directory inserted at its end, so I pass that copy to `RunExpectingError`. The trace prints `c.args` instead, because the temporary path says nothing about the case and would only lengthen the message. For a case consisting of `-U` alone, the label therefore becomes `{ "-U" }`.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that each expected value survives the move unchanged: status 1, the same error strings, the line count of 2 and the version text with its newline. The `-I` test keeps its own checks for status 0 and empty standard error, because only its version-line comparison is shared.

@@ -26,6 +26,30 @@
     return testsupport::ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/tests/e2e/golden/" + name);
 }
 
+// Runs the binary with arguments that must make it fail: the exit status is 1 and standard error
+// holds exactly the given text. The result is returned so that standard output can be checked too.
+testsupport::ProcResult RunExpectingError(const std::vector<std::string>& args, const std::string& err)
+{
+    auto r = RunQuorvel(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(err, r.err);
+    return r;
+}
+
+// Checks that standard output holds exactly two lines and that the first is the version line.
+void ExpectVersionAndOneMoreLine(const testsupport::ProcResult& r)
+{
+    auto out = SplitLines(r.out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(VERSION_LINE, out[0]);
+}
+
+// Checks that standard output holds the version line and nothing after it.
+void ExpectOnlyVersionLine(const testsupport::ProcResult& r)
+{
+    EXPECT_EQ(std::string(VERSION_LINE) + "\n", r.out);
+}
+
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
@@ -37,9 +61,7 @@
 {
     auto r = RunQuorvel({});
     EXPECT_EQ(0, r.status);
-    auto out = SplitLines(r.out);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(VERSION_LINE, out[0]);
+    ExpectVersionAndOneMoreLine(r);
     EXPECT_EQ(Golden("usage_short.txt"), r.err);
 }
 
@@ -83,12 +105,10 @@
              {{"-D", "-r", "0x"}, "Invalid router serial number obtained from argument []\n"},
              {{"-D", "-t", "tcpip"}, "Invalid transport type:[tcpip]\nMust be one of the following: USB, TCPIP, RECOVER\n"},
          }) {
-        auto r = RunQuorvel(c.args);
-        EXPECT_EQ(1, r.status) << c.args.back();
-        EXPECT_EQ(c.error + Golden("usage_short.txt"), r.err) << c.args.back();
-        auto out = SplitLines(r.out);
-        ASSERT_EQ(2u, out.size());
-        EXPECT_EQ(VERSION_LINE, out[0]);
+        // Any failure below, also inside the shared checks, shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = RunExpectingError(c.args, c.error + Golden("usage_short.txt"));
+        ExpectVersionAndOneMoreLine(r);
     }
 }
 
@@ -114,10 +134,10 @@
         // The storage option goes after the case's own arguments, so every run uses the temporary
         // directory instead of a default location.
         args.insert(args.end(), {"-i", dir.path()});
-        auto r = RunQuorvel(args);
-        EXPECT_EQ(1, r.status) << c.args[0];
-        EXPECT_EQ(c.err, r.err) << c.args[0];
-        EXPECT_EQ(std::string(VERSION_LINE) + "\n", r.out) << c.args[0];
+        // The trace shows the case's own arguments, without the temporary directory.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = RunExpectingError(args, c.err);
+        ExpectOnlyVersionLine(r);
     }
 }
 
@@ -128,7 +148,7 @@
     testsupport::TempDir dir;
     auto r = RunQuorvel({"-I", "-i", dir.file("nested/store")});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::string(VERSION_LINE) + "\n", r.out);
+    ExpectOnlyVersionLine(r);
     EXPECT_EQ("", r.err);
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("nested/store/quorvel").c_str(), &st));
@@ -154,9 +174,8 @@
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("plainfile"), "x");
-    auto r = RunQuorvel({"-I", "-i", dir.file("plainfile")});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Could not find quorvel directory at " + dir.file("plainfile/quorvel") + "\n", r.err);
+    RunExpectingError({"-I", "-i", dir.file("plainfile")},
+                      "Could not find quorvel directory at " + dir.file("plainfile/quorvel") + "\n");
 }
 
 // With -B, -U and -D together, discovery output appears, while neither update text on standard
